Two journeys check that the user-interface thread is never held up for 250 ms or more, but that limit is fixed in the tests and the measured stall goes only to stderr. On a fast machine a stall growing from 40 ms to 200 ms passes unseen.

Let whoever runs the journeys ask for a stricter limit through the environment variable PALAVER_JOURNEY_MAX_STALL_MS, and put the measured stall and the limit used into the test report. Unset or empty, it leaves 250 ms. A value that is no usable limit, or that would relax the check, must stop the run with an explanation.

Two journeys end with the same pair of statements: an EXPECT_LT of probe.LongestGapMs() against the literal 250, and an fprintf of the same figure to stderr. One follows the check of the picture cache after a pre-read of the boards, the other follows the check that the busy mask is taken down after a failing pre-read. The number 250 stands in both places, so there is one rule written twice and no way to ask for a different one without changing the source.

The limit has to be generous because the journeys may run on slow machines. That generosity costs something on a fast one. If the longest gap there is normally 40 ms and a change in the program raises it to 200 ms, 200 is still less than 250 and both journeys pass. The only trace is a line on stderr, which somebody has to read and compare by hand.

So I want two things: a way to tighten the limit for one run, and the measured figure in a form that tools can collect. For the second, GoogleTest already has the right means. RecordProperty attaches a key and a value to the running test, and they appear in its XML or JSON report when --gtest_output asks for one. Without a report the call does no harm, so it can be unconditional. I record the limit beside the stall, because a figure of 120 ms means little unless the reader knows what it was held against.

For the limit I choose an environment variable over a command-line argument. The main function already works with the environment when it sets PALAVERDESK_DATA_DIR, and a variable also reaches the test program when a test runner starts it case by case, which an extra argument often does not. The name PALAVER_JOURNEY_MAX_STALL_MS says which tests it concerns and carries its unit.

The option must not become a way to silence the check. A value above 250 is therefore refused, and 250 stays as the constant kMaxStallMs, serving as both the default and the upper bound. There is a lower bound as well. UiProbe samples the thread with a timer every 10 ms, so a gap of about 10 ms is probably normal even for an idle window, and a limit of 10 or less would fail without saying anything about the program. I accept whole numbers from 11 to 250.

The text is parsed strictly with std::from_chars, and the end of the parsed number must be the end of the text. With atoi, "100ms" would quietly become 100 and "fast" would become 0. With from_chars, "100ms" stops at the letter m and is refused, "fast" yields an error, and a number too large for an int yields an error too. A leading space or plus sign is refused as well, which is acceptable for a value typed by the person who runs the tests. The parser returns an optional, so a refusal cannot be mistaken for a number.

An empty variable deserves its own decision. Scripts often export a variable with no value when they mean that nothing was chosen, so I treat empty like unset and keep 250. Any other unusable text stops the program with exit status 2 and a line on stderr naming the variable, the value and the accepted range. Falling back to the default would be worse: the person who asked for 50 and mistyped it would read a pass as proof of something that was never checked. I read the variable as the first step of main, so a refused value ends the run before the browser engine is prepared.

Two examples show the difference. Suppose the longest gap of a pre-read is 180 ms. Today the comparison is 180 < 250 and the journey passes whatever the environment says. With the variable set to 100 the comparison is 180 < 100, so the journey fails, and the report holds 180 and 100. With the variable unset the comparison is again 180 < 250 and the journey passes as before, with 180 and 250 recorded.

Now suppose the variable is set to 300. Today nothing reads it, and the journeys run against 250. Afterwards ParseMaxStallMs gives no value because 300 is greater than 250, the explanation is printed, and main returns 2 without running a test. This is the case that keeps the existing check from being loosened.

Both journeys should share one function for the check, the report and the stderr line, since otherwise I would be repeating four statements instead of two. The function takes the probe and a short phrase for the moment measured. With the phrases "while pre-reading" and "during the failing pre-read", the stderr lines keep their present wording, so anybody who searches the output for them still finds them. A failure inside a shared function is reported at that function's line, so I add the phrase to the failure message to show which measurement it was. The figure is read once and used for all three purposes, so they cannot disagree.

The chosen limit lives in a variable of the unnamed namespace, set once before RUN_ALL_TESTS and only read afterwards. Passing it through the Journey fixture would also work, but the value belongs to the whole process rather than to one test, and the fixture is empty today.

A test should pin down the parser, because its bounds are what make the option safe. It needs no home, forum or window. It should accept 11, 100 and 250, and refuse 10 and 251 as the nearest values outside the range. It should also refuse zero, a negative number, an empty text, a unit after the number, a leading space, a fraction, a word and a number too large for an int. The stall checks in the two journeys then exercise the default by themselves, since 250 is used unless the environment says otherwise.

@@ -48,8 +48,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <map>
 #include <set>
@@ -109,6 +113,52 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
     EXPECT_EQ(edit->text(), text);
+}
+
+// The user-interface thread may never be held up this long. A run can ask for a stricter limit
+// (a fast machine notices a slowdown sooner) through the environment, never for a looser one.
+constexpr int kMaxStallMs = 250;
+constexpr int kProbePeriodMs = 10; // UiProbe's own sampling period: no limit can be that short
+constexpr char kMaxStallVariable[] = "PALAVER_JOURNEY_MAX_STALL_MS";
+int g_nMaxStallMs = kMaxStallMs; // set once, before the tests run
+
+// The limit a text asks for: a whole number of milliseconds above the sampling period and at most
+// kMaxStallMs; nothing for any other text.
+std::optional<int> ParseMaxStallMs(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= kProbePeriodMs || value > kMaxStallMs)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the limit from the environment (unset or empty: kMaxStallMs stays); false, with the reason
+// told, when the value there is no usable limit.
+bool ReadMaxStall()
+{
+    const char* text = std::getenv(kMaxStallVariable);
+    if (!text || !*text)
+        return true;
+    const std::optional<int> limit = ParseMaxStallMs(text);
+    if (!limit) {
+        std::fprintf(stderr, "%s is \"%s\": a whole number from %d to %d is needed\n", kMaxStallVariable, text,
+                     kProbePeriodMs + 1, kMaxStallMs);
+        return false;
+    }
+    g_nMaxStallMs = *limit;
+    return true;
+}
+
+// Checks the longest stall the probe saw against the limit; both figures go to the test's report.
+void ExpectNoStall(const UiProbe& probe, const char* when)
+{
+    const long long longest = probe.LongestGapMs();
+    ::testing::Test::RecordProperty("longest_ui_stall_ms", std::to_string(longest));
+    ::testing::Test::RecordProperty("max_ui_stall_ms", std::to_string(g_nMaxStallMs));
+    EXPECT_LT(longest, g_nMaxStallMs) << "the user-interface thread stalled " << when;
+    std::fprintf(stderr, "longest UI stall %s: %lld ms\n", when, longest);
 }
 
 class Journey : public ::testing::Test
@@ -592,8 +642,7 @@
     }
     for (const char* picture : {"/classic/attach/lake.png", "/classic/images/smile.gif", "/modern/img/cover.png"})
         EXPECT_TRUE(pictures.count(picture)) << picture;
-    EXPECT_LT(probe.LongestGapMs(), 250) << "the user-interface thread stalled";
-    std::fprintf(stderr, "longest UI stall while pre-reading: %lld ms\n", static_cast<long long>(probe.LongestGapMs()));
+    ExpectNoStall(probe, "while pre-reading");
 }
 
 TEST_F(Journey, AForumThatStallsAndDisappearsDuringAPreReadLeavesTheWindowResponsive)
@@ -636,9 +685,17 @@
         return run.Js(run.Topics(), QStringLiteral("getComputedStyle(document.getElementById('layer_mask')).display"))
                    .toString() == QStringLiteral("none");
     }, kJourneyWaitMs)) << "the busy mask is taken down";
-    EXPECT_LT(probe.LongestGapMs(), 250) << "the user-interface thread stalled";
-    std::fprintf(stderr, "longest UI stall during the failing pre-read: %lld ms\n",
-                 static_cast<long long>(probe.LongestGapMs()));
+    ExpectNoStall(probe, "during the failing pre-read");
+}
+
+// The limit a run may ask for: stricter than the usual one, and nothing that is not plainly a number.
+TEST(JourneyStallLimit, OnlyAStricterWholeNumberIsTaken)
+{
+    EXPECT_EQ(ParseMaxStallMs("11").value_or(0), 11);
+    EXPECT_EQ(ParseMaxStallMs("100").value_or(0), 100);
+    EXPECT_EQ(ParseMaxStallMs("250").value_or(0), kMaxStallMs);
+    for (const char* text : {"", "0", "-50", "10", "251", "100ms", " 100", "99.5", "fast", "99999999999"})
+        EXPECT_FALSE(ParseMaxStallMs(text).has_value()) << "\"" << text << "\"";
 }
 
 // A run whose background threads cannot be made: each start failure is told with its own box (the
@@ -702,6 +759,9 @@
 
 int main(int argc, char** argv)
 {
+    // A mistyped limit ends the run here: a pass against another limit would mislead.
+    if (!palaver::ReadMaxStall())
+        return 2;
     // The process is set up as the program's own start sets it up before its application exists.
     setenv("PALAVERDESK_DATA_DIR", PALAVER_STAGE_DIR, 0);
     palaver::PrepareBrowserEngine();
